Checking a recorded digest against its file in the unpack hasher tests loads the whole file into memory, then copies all of it again before hashing. For large files this costs time and memory that contribute nothing to the check. Verification should need only a small, fixed amount of memory whatever the file size, and hashing a string should not duplicate it. An unreadable file should be reported as such.

`expectTrue` loops over the digests, and for each one it evaluates `sha256Of(readFile(folder / path))`. `readFile` returns the whole content as a `std::string`, and `sha256Of` then passes that string through `QByteArray::fromStdString`, which allocates a second buffer and copies every byte into it. Only then does hashing start. The hashing itself is unavoidable, because the check must compare against what the file holds now. The two full-size buffers are avoidable, and they grow with the file.

There are two separate costs, so I treat them separately. For strings that the tests already hold, `sha256Of` can wrap the existing bytes with `QByteArray::fromRawData`. This is safe because the wrapper lives only inside the function, while the caller's string is still alive, and nothing modifies it. For files, a new helper, `sha256OfFile`, reads into one reused buffer of 128 KiB and feeds each piece to an incremental `QCryptographicHash`. Fixing only the copy in `sha256Of` would still leave `readFile` holding the whole file. Handing `QCryptographicHash` a Qt file device would also work, but it needs another include and leaves the read size to Qt, whereas plain `open` and `read` match the system calls this file already uses.

Take a file of exactly 3 MiB. At present it occupies a 3 MiB string and then a 3 MiB `QByteArray` beside it, so about 6 MiB is held while it is hashed. With the helper, the buffer stays at 128 KiB, and full reads deliver the content in 24 pieces before a final `read` returns 0. The digest is the same, since SHA-256 does not depend on how its input is split. For an eight-byte string such as `<plist/>`, `sha256Of` hashes the same eight bytes as before, only without copying them first.

The edges are short reads, empty files and errors. Only the `size` bytes that `read` returned go into the hash, so a short last piece never drags in stale bytes from the previous one. An empty file ends the loop at once and yields the digest of no bytes, as an empty string does today. `readFile` returns an empty string when a file cannot be read, so at present such a file is compared as if it were empty. The helper records a test failure naming the path when `open` fails or when `read` ends with an error, which makes the cause plain. It returns a `std::string`, so it uses `ADD_FAILURE` and `EXPECT_EQ`, because the fatal assertions require a void function.

The comparison in `expectTrue` keeps its form, and the `lstat` checks of inode, size and change time after it stay as they are. The using declaration for `readFile` goes, since `expectTrue` no longer needs it. I see no need for a new test case: the digest comparison in `expectTrue` exercises the helper directly, and a mistake in the piecewise reading would show up there as a mismatch. The gain is in allocation and copying, so I expect a modest saving in time and a clear one in peak memory.

@@ -12,16 +12,34 @@
 
 using engine::KnownDigests;
 using engine::UnpackHasher;
-using testing_support::readFile;
 using testing_support::writeFile;
 namespace fs = std::filesystem;
 
 namespace {
 
+// Hashes the bytes where they are, without copying them into a QByteArray.
 std::string sha256Of(const std::string& bytes) {
-    return QCryptographicHash::hash(QByteArray::fromStdString(bytes), QCryptographicHash::Sha256)
-        .toHex()
-        .toStdString();
+    const auto view = QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    return QCryptographicHash::hash(view, QCryptographicHash::Sha256).toHex().toStdString();
+}
+
+// The digest of what a file holds now, read in pieces so that a large file is
+// never held in memory whole.
+std::string sha256OfFile(const fs::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    std::string piece(128 * 1024, '\0');
+    ssize_t size = 0;
+    while ((size = ::read(fd, piece.data(), piece.size())) > 0) {
+        hash.addData(QByteArray::fromRawData(piece.data(), static_cast<qsizetype>(size)));
+    }
+    EXPECT_EQ(size, 0) << "cannot read " << path;
+    ::close(fd);
+    return hash.result().toHex().toStdString();
 }
 
 std::string pattern(size_t size, char seed) {
@@ -55,7 +73,7 @@
 void expectTrue(const KnownDigests& digests, const fs::path& folder) {
     for (const auto& [path, digest] : digests) {
         SCOPED_TRACE(path);
-        EXPECT_EQ(digest.sha256, sha256Of(readFile(folder / path)));
+        EXPECT_EQ(digest.sha256, sha256OfFile(folder / path));
         struct stat status {};
         ASSERT_EQ(::lstat((folder / path).c_str(), &status), 0);
         EXPECT_EQ(status.st_ino, digest.inode);
